The bash completion test never types `--json`, although a comment in this file says that the completion scripts step over that flag and never offer it. If bash completion stopped working after `ferrylo-cli --json`, the test would still pass. Please cover the flag before and after the command word, and check that it is not offered itself.

Failures in this test are also hard to read, because questions and expected replies stand in two separate lists. A failed check should name the words that were typed and include what bash wrote to standard error, or why bash could not be started.

The claim I start from is the comment in the script test: the scripts step over `--json` but never offer it, and the shell tests check what they offer. The only check after that comment looks for "pwsh". The bash test then asks for twelve completions, and none of them contains `--json`. So the comment points to a check that does not exist, and this is the gap to close first.

The flag deserves it because of how the program treats it. `remove_json_flags` removes every word that is exactly `--json`, wherever it stands, so `ferrylo-cli --json transport` is an ordinary invocation. Someone typing it expects the same completions as without the flag. A script that took the first word after the program name as the command would see `--json` there and probably offer nothing useful, and the present test would not notice.

The second weakness is the layout of the test. The questions are lines inside the `driver` text and the expected replies are one vector further down, matched only by position. A comment has to explain which question each of the three empty strings belongs to. Adding seven more pairs in that form would make it worse, because a failed comparison prints two whole vectors and leaves the reader to count.

I therefore put the typed words and the expected replies side by side in a table and generate the `ask` lines of the driver from it. The existing twelve pairs go in unchanged and in the same order. I keep a single bash run instead of starting one bash per row: the script is sourced once, as now, and `complete -p ferrylo-cli` still closes the run, so a missing registration still makes the exit code nonzero.

The `typed` strings are shell text, not argument vectors, so an empty last word is written as two double quotes. For `transport ""` the generated line is `ask ferrylo-cli transport ""`, which gives `ask` three words and makes `COMP_CWORD` 2, exactly as today. The strings are constants in the test, so pasting them into the driver needs no quoting logic. Passing the words as arguments would need some way to separate the rows, which is more machinery than this needs.

For the new rows I expect only what the comment and the existing rows imply. If `--json` is stepped over, `--json tr` must give `transport`, just as `tr` does, and `--json transport --mode r` must give `relay`. I also put the flag after the command word, where `transport --json ""` should still offer `--mode`. For the other half of the claim, `--j` and `pair --j` must both give an empty line. I leave out `--json` between `--mode` and its value, because neither the comment nor a present row settles what the script does there.

Comparing row by row must not lose anything that the whole-vector comparison catches. The number of lines therefore has to be asserted first: one for each row plus the registration line. That assertion also guards the indexing in the loop. After it, each line is compared with its own row, and the last line is compared with `complete -F _ferrylo_cli ferrylo-cli`. Together these checks are as strict as the present vector equality.

The failure messages also need bash's own words. At present `run_program` redirects only `STDOUT_FILENO`, so standard error is inherited from the test process. A syntax error reported by `bash -n` appears somewhere in the runner's output, but the failed expectation shows only an exit code. The driver run streams `run.out` into its message, which helps little when the explanation went to the other stream.

The obvious way to collect standard error is a second pipe, but reading two pipes one after the other can hang: a child that fills the second pipe blocks while the parent still waits for the first to end. A poll loop would solve that at the cost of more code. Merging both streams into `out` would be shorter, but a harmless warning from bash, for example about the locale, would then break the line comparison. I choose `std::tmpfile`, since a file takes the text without blocking the child and can be read after `waitpid`. The child shares the file position, so the parent has to rewind before it reads.

The failure paths need care. If `std::tmpfile` returns null, I skip the redirection, so standard error is inherited as it is now and `err` stays empty. If the spawn fails, no child exists, so the function must close the temporary file and return without waiting. In that case `rc` holds the error number, and `std::strerror` turns it into text, which needs `<cstring>`. The exit code keeps its present meaning, including -1 for a failed start or a signal.

Two examples show the difference. On a machine without bash, the parse check today fails with -1 against 0 and no reason, while afterwards the message also carries `bash: No such file or directory` on Linux. If the script stopped skipping the flag, today's test would pass because nothing asks for it. Afterwards the row `--json tr` would fail with its actual reply against `transport`, and the message would name `ferrylo-cli --json tr`.

I do not assert that standard error is empty, because a warning from the environment is no fault of the script; `err` serves only as message text. Finally, the comment in the script test has to be corrected. It should say that the bash test below checks the `--json` behaviour for bash, since that test runs no other shell. No program code changes, so the new rows should pass as long as the comment about the scripts is true.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,9 +48,12 @@
   // Stays -1 when the pipe or the start fails, and is also -1 for a program ended by a signal.
   int exit_code = -1;
   std::string out;
+  // What the program wrote to standard error, or why it could not be started. Meant for the
+  // messages of failed checks.
+  std::string err;
 };
 
-// Runs a program by its argument vector and collects its standard output.
+// Runs a program by its argument vector and collects its standard output and standard error.
 ProgramResult run_program(const std::vector<std::string>& args) {
   int fds[2];
   // Both ends close on exec. The child keeps only the copy that dup2 makes on its standard output,
@@ -58,6 +62,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // Standard error goes to a temporary file and not to a second pipe: a file never blocks the
+  // child, so it can be read after the child has ended. Without the file the stream is inherited.
+  std::FILE* const err_file = std::tmpfile();
+  if (err_file != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(err_file), STDERR_FILENO);
+  }
   std::vector<char*> argv;
   // The spawn call wants non-const pointers. They point into args, which outlives the call, and
   // the list must end with a null pointer.
@@ -77,11 +87,21 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  // Nothing was started, so there is no child to wait for.
-  if (rc != 0) return result;
+  if (rc != 0) {
+    // Nothing was started, so there is no child to wait for.
+    if (err_file != nullptr) std::fclose(err_file);
+    result.err = args[0] + ": " + std::strerror(rc);
+    return result;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (err_file == nullptr) return result;
+  // The child shares the file position and has left it at the end of its text.
+  std::rewind(err_file);
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, err_file)) > 0) result.err.append(buf, got);
+  std::fclose(err_file);
   return result;
 }
 
@@ -234,7 +254,7 @@
     EXPECT_EQ(lines.back(), c.last);
     EXPECT_TRUE(text.ends_with(std::string(c.last) + "\n"));
     EXPECT_FALSE(text.ends_with("\n\n"));
-    // The scripts step over "--json" but never offer it (the shell tests check what they offer).
+    // The scripts step over "--json" but never offer it (the bash test below checks it for bash).
     EXPECT_EQ(text.find("pwsh"), std::string::npos);
   }
 }
@@ -243,41 +263,61 @@
   // The object must live until both bash runs are over, as its destructor removes the file.
   const TempScript script(completion_script(CompletionShell::Bash));
   // With -n bash only parses the script and runs nothing.
-  EXPECT_EQ(run_program({"bash", "-n", script.path()}).exit_code, 0);
+  const ProgramResult parsed = run_program({"bash", "-n", script.path()});
+  EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
+
+  const std::string all =
+      "pair send send-text send-bundle list pull tui status transport "
+      "completions help";
+  // The words after the program name, written as shell text, and the replies on one line.
+  struct Case {
+    std::string typed;
+    std::string replies;
+  } cases[] = {
+      {R"("")", all},
+      {"tr", "transport"},
+      {R"(transport "")", "--mode"},
+      {R"(transport --mode "")", "auto p2p relay"},
+      {"transport --mode r", "relay"},
+      {"pair --r", "--reset"},
+      {"send-bundle --t", "--title --transcript-file"},
+      {R"(status "")", "--watch"},
+      {R"(completions "")", "powershell bash zsh"},
+      // list offers nothing, and neither do the free values after --watch and --title.
+      {R"(list "")", ""},
+      {R"(status --watch "")", ""},
+      {R"(send-bundle --title "")", ""},
+      // "--json" is stepped over: the replies are those of the same words without it.
+      {R"(--json "")", all},
+      {"--json tr", "transport"},
+      {R"(--json transport "")", "--mode"},
+      {R"(transport --json "")", "--mode"},
+      {"--json transport --mode r", "relay"},
+      // It is not offered itself.
+      {"--j", ""},
+      {"pair --j", ""},
+  };
 
   // ask does what bash does at a Tab press: it fills COMP_WORDS, puts COMP_CWORD on the last word,
   // calls the function and prints the replies on one line. For the three words of ask ferrylo-cli
   // transport "" the index is 2. The closing complete -p fails, and with it the run, if the script
   // did not register its function.
-  const char* driver = R"(
+  std::string driver = R"(
 source "$1"
 ask() { COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _ferrylo_cli; echo "${COMPREPLY[*]}"; }
-ask ferrylo-cli ""
-ask ferrylo-cli tr
-ask ferrylo-cli transport ""
-ask ferrylo-cli transport --mode ""
-ask ferrylo-cli transport --mode r
-ask ferrylo-cli pair --r
-ask ferrylo-cli send-bundle --t
-ask ferrylo-cli status ""
-ask ferrylo-cli completions ""
-ask ferrylo-cli list ""
-ask ferrylo-cli status --watch ""
-ask ferrylo-cli send-bundle --title ""
-complete -p ferrylo-cli
 )";
+  for (const auto& c : cases) driver += "ask ferrylo-cli " + c.typed + "\n";
+  driver += "complete -p ferrylo-cli\n";
   // After the -c text the first argument becomes $0, so the script's path arrives as $1.
   const ProgramResult run = run_program({"bash", "-c", driver, "bash", script.path()});
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-  const std::string all =
-      "pair send send-text send-bundle list pull tui status transport "
-      "completions help";
-  // One line for each ask, in order, then the registration. The three empty strings are list,
-  // which offers nothing, and the free values after --watch and --title.
-  EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{
-                                   all, "transport", "--mode", "auto p2p relay", "relay", "--reset",
-                                   "--title --transcript-file", "--watch", "powershell bash zsh",
-                                   "", "", "", "complete -F _ferrylo_cli ferrylo-cli"}));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // One line for each case, in order, then the registration.
+  const auto lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), std::size(cases) + 1) << run.out << run.err;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[i], cases[i].replies) << "ferrylo-cli " << cases[i].typed << "\n" << run.err;
+  }
+  EXPECT_EQ(lines.back(), "complete -F _ferrylo_cli ferrylo-cli");
 }
 
 }  // namespace
